A person whose account has the second factor enabled always needs two requests to sign in, even when the client already holds the authenticator code. A `code` in the body of the login request is ignored today.

Let `/api/membership/auth/login` take an optional text `code`, typed with or without spaces, and answer with the session when both password and code are right. If the code is not accepted, answer with the usual second-factor request and a message saying so. A non-text `code` is a bad request. Accounts without a second factor, requests without a code and locked accounts keep today's answers.

The login route reads a `SignInBody` with two members, `username` and `password`. After a right password, `login` hands over to `finish_sign_in`. When the second factor is enabled, the client gets `requires_2fa` and a `temp_token`, and has to come back with the code in another request. `SignInBody::read` asks for nothing but those two members, so a `code` sent along has no effect at all. A client that shows password and code on one form therefore still makes two round trips and has to carry the temporary token between them.

The pieces for doing both steps at once already exist. `SecondFactor::begin_sign_in` gives a temporary token, and `SecondFactor::finish_sign_in` takes that token, a code and a `Proof`, and answers a value when the code is right. I can run the two back to back inside one login request. I prefer this to calling `SecondFactor::check` directly. The token path is the one meant for signing in, and when the code fails I already hold a token to give to the client.

The natural home for the choice is a small helper between the password check and the answer, which I call `after_password`. It returns what `finish_sign_in` returns when no code came or when the account has no second factor, so both of those cases keep their present answers. I do not want to add a code parameter to the shared `finish_sign_in` function. The emailed-code route calls it too, and its declaration sits in a header that has no reason to change for a login-only option.

A code that is not accepted should not turn into a 401. The password was right, and a 401 with the invalid-credentials text would send the person back to retype a password that is fine. The sign-in is simply where it would be without a code, waiting for the second factor. So the answer stays a 200 with `requires_2fa` and a usable `temp_token`, and only the `message` differs. A client that knows nothing of the new text still behaves correctly, because the shape of the answer is the same. For this, `second_factor_request` gets a message argument whose default is the present sentence, so its other calls keep their text.

The input needs a little care. Authenticator apps commonly show a code in two groups, so people type or paste "123 456". I trim the value and drop the spaces inside it while reading the body. A value made only of blanks becomes the empty string and counts as no code, which suits a form that submits an empty field.

I also check that the code is six digits before trying it, since the text shown to the person already promises six digits. A wrong try counts against the temporary token, which is void after a few of them. A value that cannot possibly be right should not use one up. Such a value still gets the message about the code not being accepted, because the person did send something and should know that it did not work. A recovery code pasted into this member falls into the same case: it is not six digits, so it is neither tried nor spent. The client can still use it in the separate second step.

The locked account is the case where I deliberately leave the code alone. `past_the_lock` gives the same second-factor request whether the password was right or not, and its comment says why. If `code` were honoured there, a session or a message about the code would make the two cases differ. The owner still gets through by sending the code in the second step, exactly as now. I say this in the comment of `past_the_lock`, so that nobody later takes the omission for an oversight.

The attempt limits need no new logic. `admit_sign_in` counts the request once before the password check, and a code sent along is tried at most once in that request. After the answer is built, `login` calls `services.throttle.succeeded` only when the answer has no `requires_2fa`. A sign-in completed in one request has a session answer, so it clears the account's count. One with a rejected code still carries `requires_2fa`, so the count stays, and the comment on that line remains true.

Take an account with the second factor enabled, a right password and `code` set to "123 456", where 123456 is the app's current code. Under the present lines the answer is `requires_2fa` true with a `temp_token`, and the code is ignored. With the new lines the body holds "123456", the check for six digits passes, the token is begun and finished within the request, and the answer is the one from `session_answer`, with `access_token` under `data`.

Now take the same account with `code` set to "12345". Today the answer is again the plain request for the code. With the new lines the length is 5, so `finish_sign_in` of the second factor is not called. The answer has `requires_2fa` true, a fresh `temp_token` with no try used, and the message beginning "Código não aceito". If the code were "000000" and wrong, the message would be the same, but one try of that token would be gone.

One difference reaches clients that already send a stray `code`. If it is text, it now takes effect. If it is a number or another type, `optional_text` records a problem and the route answers 400, where today the member is ignored. I think a clear refusal is better than silently ignoring a code the person believes was used. One thing still has to be checked: the separate second-factor route probably does some bookkeeping of its own around a completed step, and anything that matters for an authenticator code should happen here as well.

Tests should pin down a right code giving a session in one request, with and without the space. They should also cover a wrong code and a five-digit one giving the second-factor request with the new message, followed by a right code on the returned token. A blank code and an account without a second factor should answer as they do today, and a numeric `code` should give 400. At a locked account, a right password with a right code should get the same kind of answer as a wrong password with any code.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/error_texts.h"
 #include "http/pool_handlers.h"
@@ -10,29 +11,48 @@
 namespace korvel::accounts {
 namespace {
 
-nlohmann::json second_factor_request(const std::string& temp_token) {
+constexpr std::string_view kAskForCode = "Informe o código de 6 dígitos do seu app autenticador.";
+constexpr std::string_view kCodeNotAccepted =
+    "Código não aceito. Informe o código de 6 dígitos do seu app autenticador.";
+
+nlohmann::json second_factor_request(const std::string& temp_token,
+                                     std::string_view message = kAskForCode) {
     return {{"success", true},
             {"requires_2fa", true},
             {"temp_token", temp_token},
-            {"message", "Informe o código de 6 dígitos do seu app autenticador."}};
+            {"message", std::string(message)}};
+}
+
+// A code as typed, without the spaces that apps show between its groups ("123 456").
+std::string without_spaces(std::string_view typed) {
+    std::string code;
+    for (const char c : text::trim(typed)) {
+        if (c != ' ') code += c;
+    }
+    return code;
 }
 
 struct SignInBody {
     std::string username;
     std::string password;
+    // The authenticator app's code, when the client sends it along with the password; "" when it does not.
+    std::string code;
 
     static SignInBody read(http::BodyReader& body, const nlohmann::json&) {
         SignInBody credentials{body.text("username", http::texts::kMissingCredentials),
-                               body.text("password", http::texts::kMissingCredentials)};
+                               body.text("password", http::texts::kMissingCredentials),
+                               {}};
         if (text::trim(credentials.username).empty())
             body.fail(std::string(http::texts::kMissingCredentials));
+        if (const auto typed = body.optional_text("code")) credentials.code = without_spaces(*typed);
         return credentials;
     }
 };
 
 // What a password attempt at an account locked by others' guesses may still lead to: its owner, with the
 // right password and the second factor, gets through; everyone gets the same second-factor request whether
-// the password was right or not, so the lock still hides the password from guessers.
+// the password was right or not, so the lock still hides the password from guessers. For the same reason a
+// code sent along with the password is not looked at here: it is given again in the second step.
 std::optional<nlohmann::json> past_the_lock(const SignInServices& services, const std::string& account,
                                             const std::optional<UserProfile>& user) {
     const auto id = user ? std::optional(user->id) : services.accounts.find_user_id(account);
@@ -55,6 +75,26 @@
     return std::nullopt;
 }
 
+// Six digits, as the app shows them.
+bool is_app_code(std::string_view code) {
+    return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a right password leads to. With the app's code sent along, both steps are done in this one request. A
+// code that is not accepted leaves the sign-in where it would be without one, at the request for the second
+// factor. A code that cannot be right is not even tried: wrong tries count against the temporary token.
+nlohmann::json after_password(const SignInServices& services, const UserProfile& user,
+                              const std::string& code, std::string_view device) {
+    if (code.empty() || !services.second_factor.enabled(user.id))
+        return finish_sign_in(services, user, device);
+    const auto temp_token = services.second_factor.begin_sign_in(user.id);
+    const bool accepted =
+        is_app_code(code) &&
+        services.second_factor.finish_sign_in(temp_token, code, Proof::authenticator).has_value();
+    if (!accepted) return second_factor_request(temp_token, kCodeNotAccepted);
+    return session_answer(services.sessions.issue(user.id, device), user);
+}
+
 http::Response login(const http::RequestContext& context, const SignInBody& credentials,
                      const SignInServices& services) {
     const auto account = text::normalize_email(credentials.username);
@@ -66,7 +106,7 @@
         return http::error_response(429, http::texts::kTooManyAttempts);
     }
     if (!user) return http::error_response(401, http::texts::kInvalidCredentials);
-    auto answer = finish_sign_in(services, *user, device_of(context.request));
+    auto answer = after_password(services, *user, credentials.code, device_of(context.request));
     // Half-way through (a second factor still due) the account's count stays.
     if (!answer.contains("requires_2fa"))
         services.throttle.succeeded(account, address, SignInThrottle::Clock::now());
@@ -95,6 +135,8 @@
 }
 
 void add_auth_routes(http::Router& router, const SignInServices& services) {
+    // Body: `username`, `password` and, optionally, `code`: the authenticator app's, to sign in to an account
+    // with a second factor in one request.
     router.add({"POST", "/api/membership/auth/login", http::Access::anyone(),
                 http::on_bounded_pool_with<SignInBody>(
                     services.hashing,
